The worksheet fuzz target says the same things several times over. Storing a part uncompressed in the archive is written out twice, once for the fixed parts and once for the fuzzed sheet, and the reasons for it are given only beside the first. The two relationship parts each repeat the same XML wrapper, and all four relationships spell out the same long type prefix. Please have the storing steps and the relationship markup each stated in one place, so that they cannot drift apart. The package given to the reader must keep the same parts, names, order and contents.

The fuzz target builds an .xlsx package in memory from a table of fixed parts and then places the fuzzer's input in it as the worksheet. Putting a part in the archive takes three libzip calls: `zip_source_buffer`, `zip_file_add` and `zip_set_file_compression` with `ZIP_CM_STORE`. The present code writes these calls once in the loop over `kParts` and again, with other variable names, for `xl/worksheets/sheet1.xml`.

The second copy is the one that matters most. The comment in the loop explains that parts are stored so that the mutated sheet bytes sit unchanged inside the archive, yet the sheet is added outside the loop, by lines that carry no comment. Someone who changes the compression method or the flags in the loop can easily miss the sheet, and the target would still build. The comment on the `freep` argument has the same problem: it speaks of the fuzzer's input, but the loop only handles string literals.

The relationship parts repeat themselves in a similar way. Both `_rels/.rels` and `xl/_rels/workbook.xml.rels` open with the same XML declaration and the same `Relationships` element, and each of the four relationships repeats the full type prefix. What really differs is the id, the last word of the type and the target, and these are split over two literals each, with the type word at the start of the second. Reading which part points where takes more care than it should.

For the calls, I put the three steps in one function in the anonymous namespace, `addStored`, which takes the archive, the part name, a pointer and a size. The pointer is `const void*`, because the fixed parts are `const char*` and the input is `const uint8_t*`, and both convert to it without a cast. Both comments move there, where they are true of every caller. The alternative of adding the sheet to the table does not work well: `kParts` is a constant table of text pairs, whereas the input is known only at run time and its size comes from the fuzzer. The input can also contain zero bytes, so it must never go through `strlen`.

For the markup, I use two macros, `RELATIONSHIP` and `RELATIONSHIPS`. I would normally prefer a constant or a function, but the entries of `kParts` are `const char*` literals, and only literals can be joined by adjacency at compile time. Composing the text with `QByteArray` would mean owning those strings somewhere and changing the type of the table, which is more machinery than four relationships deserve. The macros keep the table constant and leave the loop's `strlen(text)` valid.

Take the second workbook relationship as an example. Today it is two literals, the first ending in `relationships/` and the second starting with `sharedStrings`, with `sharedStrings.xml` as the target. With the macro it is `RELATIONSHIP("rId2", "sharedStrings", "sharedStrings.xml")`, which expands to the same prefix, the same type word, the closing quote and the same `Target` attribute. The joined text is identical, character for character. The outer macro adds the declaration and the opening tag before its argument and `</Relationships>` after it, exactly as both parts have them now.

Now take an input of 3 bytes, `<a>`. At present the sheet gets a buffer source of size 3, is added under `xl/worksheets/sheet1.xml` and is set to `ZIP_CM_STORE`. Through `addStored` the same calls run in the same order with the same arguments, so the part again holds those 3 bytes uncompressed. An empty input passes size 0 in both versions. The fixed parts are still added first, in table order, and the sheet comes last, before `zip_close`.

A few details need care. The buffers must outlive `addStored`, since libzip reads them only when the archive is written. They do, because the literals are static and `data` belongs to the caller of `LLVMFuzzerTestOneInput`, and the function takes no copy of its own. The result of `zip_file_add` is passed on unchecked, as it is today, because this is meant to be a pure restructuring. The commas inside `RELATIONSHIP(...)` are protected by its parentheses, so several relationships placed side by side still form a single argument of `RELATIONSHIPS`.

Nothing outside this target has to change, and inputs already saved for it should keep their meaning, because an input is still only the sheet part. A useful check compares the two expanded relationship texts with the present ones and confirms that the sheet entry is stored and equals the input. Running a small valid worksheet through the target should also still reach `readXlsxBytes` with a package whose relationships resolve, since a mistake in the markup would probably make the reader stop before it gets to the cells.

@@ -7,27 +7,30 @@
 
 namespace {
 
+// One relationship, and the text of a relationships part around one or more of them. These are
+// macros because the entries of kParts are literals, and only literals join at compile time.
+#define RELATIONSHIP(id, type, target) \
+    "<Relationship Id=\"" id "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" \
+    type "\" Target=\"" target "\"/>"
+#define RELATIONSHIPS(entries) \
+    "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" \
+    entries "</Relationships>"
+
 // The fixed parts of the package. They are the package and workbook relationships, a workbook with
 // one sheet, shared texts and styles. The third shared text is split over rich-text runs and holds
 // an escape sequence, so the reader must join the runs and unescape the text. The custom number
 // format 164 is a date pattern, so a cell whose style index is 1 is read as a date.
 const char* const kParts[][2] = {
     {"_rels/.rels",
-     "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-     "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
+     RELATIONSHIPS(RELATIONSHIP("rId1", "officeDocument", "xl/workbook.xml"))},
     {"xl/workbook.xml",
      "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
      "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
     {"xl/_rels/workbook.xml.rels",
-     "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-     "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-     "sharedStrings\" Target=\"sharedStrings.xml\"/>"
-     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-     "styles\" Target=\"styles.xml\"/></Relationships>"},
+     RELATIONSHIPS(RELATIONSHIP("rId1", "worksheet", "worksheets/sheet1.xml")
+                   RELATIONSHIP("rId2", "sharedStrings", "sharedStrings.xml")
+                   RELATIONSHIP("rId3", "styles", "styles.xml"))},
     {"xl/sharedStrings.xml",
      "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
      "<si><t>Cod</t></si><si><t>Tara</t></si><si><r><t>bo</t></r><r><t>gat_x000D_</t></r></si></sst>"},
@@ -36,6 +39,17 @@
      "<numFmts><numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy\"/></numFmts>"
      "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"22\"/></cellXfs></styleSheet>"},
 };
+
+// Adds one part to the archive. It is stored, not compressed, so the mutated sheet bytes sit
+// unchanged inside the archive.
+void addStored(zip_t* z, const char* name, const void* bytes, size_t size)
+{
+    // A freep of 0 means libzip does not free the buffer. The string literals and the fuzzer's
+    // input stay valid until zip_close writes the archive.
+    zip_source_t* s = zip_source_buffer(z, bytes, size, 0);
+    const zip_int64_t i = zip_file_add(z, name, s, 0);
+    zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
+}
 
 } // namespace
 
@@ -46,18 +60,9 @@
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, nullptr);
     zip_source_keep(out);
     zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, nullptr);
-    for (const auto& [name, text] : kParts) {
-        // A freep of 0 means libzip does not free these buffers. The string literals and the
-        // fuzzer's input stay valid until zip_close writes the archive.
-        zip_source_t* s = zip_source_buffer(z, text, strlen(text), 0);
-        const zip_int64_t i = zip_file_add(z, name, s, 0);
-        // Each part is stored, not compressed, so the mutated sheet bytes sit unchanged inside the
-        // archive.
-        zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
-    }
-    zip_source_t* sheet = zip_source_buffer(z, data, size, 0);
-    const zip_int64_t i = zip_file_add(z, "xl/worksheets/sheet1.xml", sheet, 0);
-    zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
+    for (const auto& [name, text] : kParts)
+        addStored(z, name, text, strlen(text));
+    addStored(z, "xl/worksheets/sheet1.xml", data, size);
     // The archive is written into the kept source only here, on close.
     zip_close(z);
 
